The timing bounds tests are too lenient about the warning itself. For durations, the level of the log line is not checked at all. In both tables a warning that is logged twice still passes, and rows that expect only a short piece such as "using 3600 s" pass even if the key is missing from the line. A capped value should have to produce a single WARN that names its key, for counts and durations alike. Please also cover more values exactly at a maximum and one step above it, "maxSleepStartupInSeconds", and a negative count, so that an off-by-one comparison is caught.

Both loops call the bounding function with a fresh CapturedLog and then look at the text it collected. The count loop expects "WARN" and the row's warning somewhere in that text. The duration loop expects only the row's warning, so a capped duration reported at another level would satisfy it. The header promises one WARN line naming the key in either case, and an operator relies on that line, because a capped value is not treated as an error.

Searching with find has a second weakness: it tells me that a piece is present, not how often. If BoundedCount logged its warning twice for "minSleepStartupInSeconds" with 3601, the present lines would find "WARN" and "using 3600 s" and pass. They would also pass if the message left the key out, because that row's expected piece does not contain it. With the new checks the same row needs the quoted key followed by a space, and it needs exactly one occurrence of " is beyond its maximum of ". A doubled warning gives a count of two and fails.

I put these expectations in one function, ExpectLogged, which both loops call. The alternative is to copy the missing WARN check into the duration loop and extend both branches separately, but separate copies can come to differ, as the two loops do now. Spelling out the full message in every row would pin the key, but it would still not detect a repeated warning, and it would make the boundary rows long. An empty warning keeps its meaning: the log text must equal the empty string.

Counting needs a small helper, Occurrences, which steps through the text with find and continues after each match. I count the message's fixed phrase and not line breaks, because the exact line layout belongs to the logger and is not this test's concern. The phrase is part of the message format that the header documents for both functions, so it is a stable marker for one warning. The transaction id is also passed in, but I do not check for it, since how the logger prints it would still have to be confirmed.

The boundary rows matter because of how a wrong comparison would show itself. Suppose the function capped at greater-or-equal instead of greater. For "maxTime" with 1440 the returned count would still be 1440, so the result check could not notice; only the demand for an empty log would. The existing row with 1441 passes under either comparison. That is why I add rows exactly at the maximum for "flushInterval", "maxTime" and "minSleepStartupInSeconds", and for "shutdownTimeout" among the durations.

One step above is the other side of the same edge. For counts I use 3600001 ms for "timeCheck" and 86401 s for "flushInterval". For durations the smallest step is a nanosecond, so "shutdownTimeout" gets 1h + 1ns and "fetchTime" gets 8760h + 1ns. A comparison made in whole seconds would let 1h + 1ns through unchanged, whereas the row expects 1h and a warning. I expect only "using 1h0m0s" and "using 8760h0m0s" there, because the text of a value with a fractional second is not something this test should settle.

The header names "maxSleepStartupInSeconds" next to its minimum counterpart with the same one-hour limit, so it gets a row one step above that limit. It also gets a row with -1, which must come back as -1 without a warning: the documented rule is that a value at most the maximum is returned as it is. The duration table already states the same for -5s, so counts and durations now agree on having no lower bound.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectLogged, so the trace has to identify the row. The count loop already puts the key and the value into its trace. The duration loop traces only the key, which several rows share, so I add the value in nanoseconds. With that, the rows for 1h and 1h + 1ns can be told apart when one of them fails.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 using testing::CapturedLog;
+
+// How often `piece` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks what one call left in the log: nothing for an empty `warning`, otherwise a single warning
+// at WARN that names `key` in quotes and contains `warning`.
+void ExpectLogged(const std::string& text, std::string_view key, std::string_view warning) {
+  if (warning.empty()) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  EXPECT_NE(text.find("WARN"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + std::string(key) + "\" "), std::string::npos) << text;
+  EXPECT_NE(text.find(warning), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, " is beyond its maximum of "), 1) << text;
+}
 
 TEST(TimingBounds, CountsBeyondTheirMaximumAreCappedWithAWarning) {
   struct Case {
@@ -41,18 +63,22 @@
        "\"maxTime\" 9223372036854775807 min is beyond its maximum of 1440 min: using 1440 min"},
       {"maxTime", 1441, kMaxMaxTime.count(), "min", 1440, "using 1440 min"},
       {"minSleepStartupInSeconds", 3601, kMaxStartupPause.count(), "s", 3600, "using 3600 s"},
+      // Exactly at a maximum, or one step above it.
+      {"timeCheck", 3600001, kMaxTimeCheck.count(), "ms", 3600000, "using 3600000 ms"},
+      {"flushInterval", 86400, kMaxFlushInterval.count(), "s", 86400, ""},
+      {"flushInterval", 86401, kMaxFlushInterval.count(), "s", 86400, "using 86400 s"},
+      {"maxTime", 1440, kMaxMaxTime.count(), "min", 1440, ""},
+      {"minSleepStartupInSeconds", 3600, kMaxStartupPause.count(), "s", 3600, ""},
+      {"maxSleepStartupInSeconds", 3601, kMaxStartupPause.count(), "s", 3600, "using 3600 s"},
+      // There is no lower bound.
+      {"maxSleepStartupInSeconds", -1, kMaxStartupPause.count(), "s", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
     // A new log for each case, so a warning from an earlier row cannot satisfy or spoil this one.
     CapturedLog log;
     EXPECT_EQ(BoundedCount(c.key, c.value, c.max, c.unit, log.Log(), "tid"), c.expected);
-    if (c.warning.empty()) {
-      EXPECT_EQ(log.Text(), "");
-    } else {
-      EXPECT_NE(log.Text().find("WARN"), std::string::npos) << log.Text();
-      EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
-    }
+    ExpectLogged(log.Text(), c.key, c.warning);
   }
 }
 
@@ -73,16 +99,16 @@
       {"globalFetchTime", std::chrono::nanoseconds::max(), kMaxFetchTime, 8760h, "using 8760h0m0s"},
       {"fetchTime", 8760h, kMaxFetchTime, 8760h, ""},
       {"fetchTime", -5s, kMaxFetchTime, -5s, ""},  // what a negative value means is the reader's to say
+      // Exactly at a maximum, or the smallest step above it.
+      {"shutdownTimeout", 1h, kMaxShutdownTimeout, 1h, ""},
+      {"shutdownTimeout", 1h + 1ns, kMaxShutdownTimeout, 1h, "using 1h0m0s"},
+      {"fetchTime", 8760h + 1ns, kMaxFetchTime, 8760h, "using 8760h0m0s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.value.count() << " ns");
     CapturedLog log;
     EXPECT_EQ(BoundedDuration(c.key, c.value, c.max, log.Log(), "tid"), c.expected);
-    if (c.warning.empty()) {
-      EXPECT_EQ(log.Text(), "");
-    } else {
-      EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
-    }
+    ExpectLogged(log.Text(), c.key, c.warning);
   }
 }
 
